The storage test judges each row by the answered status and the names of the files in the folder. It does not look at the bytes after a row. An object that is answered with 0111 or B006 could still overwrite the stored file, and the row would pass. Rows that use the index also never check which key the index holds afterwards. After each row, please verify that a 0000 answer leaves the sent data set at the object's place, and that any other answer leaves the files and the index entry as they were.

The helper `store` returns one string per row: the status, then the sorted names of the files below `options.folder`. The random part of a name is reduced to `-*`, so that the expectation can be written down. That string is the whole verdict on a row inside the loop. It says which files exist, but nothing about what is in them.

This is a hole in exactly the cases that the test is about. The comment above the loop says that other content for the same instance answers 0111, or B006 when it is kept. In both cases the old file has to survive with its old bytes. Replacing a file under its own name does not alter the list of names, so a wrong overwrite and a correct refusal produce the same string.

Take a row that offers other content with keep while `1.2.3.4.dcm` is there. A correct writer gives `B006 1.2.3.4.dcm`. A writer that answers B006 and still renames the new file over the old one also gives `B006 1.2.3.4.dcm`, and the present comparison accepts it. It can even hide itself from a following row that replaces with the same content, because the same object again answers 0000, just as a replacement does. With the new check, `changed` yields ` 1.2.3.4.dcm` for the faulty writer and the empty string for the correct one.

The index has the same weakness. The loop sets `index.key` before each row but does not look at it afterwards. A 0000 answer could leave the index with a key that leads to no file, or to a file with other content. As `ObjectIndex` describes it, an object is entered under its key in the store, so the key is the right place to start from when I ask where the object is.

I could add a column with the expected content to the table, but nearly all of its values would repeat what the status already implies. The rule is short: 0000 means that the sent data set is at the object's place, and any other answer means that nothing has changed. I therefore derive the check from `row.result` and leave the rows as they are. A new row is then covered without anyone having to remember an extra field.

To compare contents I need the folder as a map from relative path to bytes, taken before and after the call. `store` already walks the folder for the names, so I move that walk into `files_in` and let `store` build its list from the map. The condition on directories stays the same, and so do the regular expression and the sort behind the loop, so the strings that rows expect do not change. A link to a folder is still left out, because `is_directory` follows the link.

For a 0000 answer the place depends on the options. With the index it is `index.key`; with a tree and no index it is `no-study/no-series/1.2.3.4.dcm`; otherwise it is `1.2.3.4.dcm`. The middle case is fixed because the only such object that the table expects to be taken has no study. I compare with `ends_with(row.data)` and not with equality, because the file has a meta group in front of the data set. The whole file can not be predicted from the row alone, but its end can.

The rows with a rival need some care. There the key of another server appears at the moment of entering, so `index.key` is empty before the call and holds the rival's key afterwards when the object is refused. The expected key after a refusal is therefore the known path if the row has known or rival, and the empty string otherwise. The path `9.1/9.1.1/1.2.3.4.dcm` is now needed for this expectation as well as for the two assignments, so it gets the name `known`. When the rival has the same content and the answer is 0000, the key leads to the rival's file, and that file must end with the data just sent.

A row without data sends `odd` and leaves in the middle. Its result is lost, so it falls into the branch where nothing may change, and the empty `row.data` never reaches `ends_with`, where it would match anything. In that branch I compare through `changed` instead of comparing the maps directly. A failure then prints the names of the files that are new, gone or different, and not a dump of binary data.

What the test should pin down is the pair of outcomes for each row: the object is there whole, or the folder and the index are untouched. The comparison of the status and names stays as it is, and the new expectations stand beside it. They read the folder twice more per row, which costs little with files as small as these. I use EXPECT and not ASSERT for them, so one bad row does not hide the results of the others.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <thread>
@@ -51,6 +52,30 @@
 
 class StorageTest : public vx::test::NetTest {
  protected:
+  using Files = std::map<std::string, Bytes>;
+
+  // The bytes of each file below the folder, by its path from there. Links to folders are left out.
+  static Files files_in(const std::string& in) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(in)) {
+      if (!entry.is_directory())
+        files[entry.path().lexically_relative(in).string()] = support::read_file(entry.path());
+    }
+    return files;
+  }
+  // The names of files that are new, gone or have other bytes, each with a blank before it.
+  static std::string changed(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) names += " " + name;
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) names += " " + name;
+    }
+    return names;
+  }
+
   // One request over a connection; without `ends`, the peer goes away in the middle of the data set. The
   // status to answer with, and the files that are there then.
   std::string store(const StorageOptions& options, const Bytes& data, bool ends) {
@@ -81,11 +106,8 @@
     VX_Abort_Association(&association);
     peer.join();
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(options.folder)) {
-      if (!entry.is_directory())
-        names.push_back(" " + std::regex_replace(entry.path().lexically_relative(options.folder).string(),
-                                                 std::regex("-[0-9a-f]{16}\\."), "-*."));
-    }
+    for (const auto& [name, bytes] : files_in(options.folder))
+      names.push_back(" " + std::regex_replace(name, std::regex("-[0-9a-f]{16}\\."), "-*."));
     std::sort(names.begin(), names.end());
     // The result is the status in four hex digits followed by the sorted file names, each with a
     // blank before it: "0000 1.2.3.4.dcm".
@@ -114,6 +136,8 @@
   const std::string there = " 9.1/9.1.1/1.2.3.4-*.dcm 9.1/9.1.1/1.2.3.4.dcm";
   const std::string taken = " 9.2/9.2.1/1.2.3.4-*.dcm 9.2/9.2.1/1.2.3.4.dcm";
   const std::string no_study = " no-study/no-series/1.2.3.4.dcm";
+  // The key that the index has from the start in rows with known, and from a rival in rows with rival.
+  const std::string known = "9.1/9.1.1/1.2.3.4.dcm";
   const struct {
     const char* what;
     Bytes data;
@@ -156,7 +180,9 @@
   testing::internal::CaptureStderr();
   // Rows run in order on the same folder and the same index, so each expects the files left by
   // those before it. The same object again answers 0000, other content for the same instance
-  // answers 0111, and it answers B006 when kept and 0000 when replaced.
+  // answers 0111, and it answers B006 when kept and 0000 when replaced. The names do not tell whose
+  // bytes a file has, so these are looked at behind each row: 0000 means that the object is there as
+  // it was sent, and any other answer that no file has changed.
   for (const auto& row : rows) {
     // Options are words in the row: full, large, keep, replace, tree, index, refuses, known,
     // rival.
@@ -180,11 +206,25 @@
     options.store = has("index") ? &folder_store : nullptr;
     // known starts the index with 9.1's path for the instance, and rival makes that path appear at
     // the moment of entering.
-    index.key = has("known") ? "9.1/9.1.1/1.2.3.4.dcm" : "";
-    index.rival = has("rival") ? "9.1/9.1.1/1.2.3.4.dcm" : "";
+    index.key = has("known") ? known : "";
+    index.rival = has("rival") ? known : "";
+    const Files before = files_in(in);
     // A row without data sends odd and leaves in the middle, which must answer lost and add no
     // file.
     EXPECT_EQ(store(options, row.data.empty() ? odd : row.data, !row.data.empty()), row.result) << row.what;
+    const Files after = files_in(in);
+    if (row.result.starts_with("0000")) {
+      // With an index its key leads to the object, which may be the same one of a rival.
+      const std::string place = has("index")  ? index.key
+                                : has("tree") ? "no-study/no-series/1.2.3.4.dcm"
+                                              : "1.2.3.4.dcm";
+      const auto found = after.find(place);
+      EXPECT_TRUE(found != after.end() && found->second.ends_with(row.data)) << row.what << " at " << place;
+    } else {
+      EXPECT_EQ(changed(before, after), "") << row.what;
+      // The index still has what it knew, or what the rival entered.
+      EXPECT_EQ(index.key, has("known") || has("rival") ? known : "") << row.what;
+    }
   }
   // Byte by byte behind its meta group: what is odd stays so.
   EXPECT_TRUE(folder().read("in/1.2.3.4.dcm").ends_with(odd));
